The Reconciler tests that check the whole journal spell out the same call three times, each with its own callbacks that collect outcomes and set an end flag. In CheckAllSettlesWhatOneTrySettlesAndAsksNothingWithoutAnEntry the two checks also share that state, so the flag has to be reset by hand before the second one. If the reset is forgotten, the second wait ends before its check has done anything. Starting such a check should take one short line, as it does for a single payment, and its results should belong to that check alone. Existing expectations must stay as strict as they are.

PaymentReconciler::checkAll is called three times in these tests, and the calls differ in very little. Each passes a journal, source(), a Tries value, a lambda that pushes the outcome into a vector named told, and a lambda that sets a bool named ended. Only the Tries value really varies: it is Once in the two calls of the first test and UntilSettled in the test of the ended run. A reader has to compare the lambdas to find that out. The fixture already has checkInto for a single payment, so the journal-wide check is the one that lacks a counterpart.

The duplication also carries a trap. In the first test both checks write to the same told and ended. After the check of the empty journal, ended is true, and the test has to set it to false before it starts the next check. A comment explains why, which shows that the ordering is easy to get wrong. The cause is that the state belongs to the test body although it describes one particular check.

I therefore put the two pieces of state into a small struct, Told, with the outcomes and the end flag, and add checkAllInto beside checkInto in the fixture. It takes the Tries value and a reference to a Told, and its callbacks write there. Each check gets a Told of its own whose ended starts as false, so the manual reset and its comment can go.

I consider a helper that keeps two separate reference parameters and resets the flag itself. It would remove the repeated lambdas, but two checks could still share one vector and one flag, and a helper that silently clears a caller's variable is harder to follow. Having the helper also wait for the end is no better, because the ended-run test must look at the journal and move the clock while its check is still under way. Starting the check and waiting for it have to remain separate steps.

The two halves of the first test show the difference. Today the first check leaves told empty and ended true. Without the assignment, the second waitFor would find its condition already met, told.size() would be 0, and the assertion that expects 1 would fail for a reason unrelated to the reconciler. With separate objects, idle.ended is true after the first check while told.ended is still false when the second begins. The wait then lasts until the second check reports its end, and told.outcomes holds the one Paid outcome of entry a.

Separating the vectors could weaken one thing. As long as both checks append to the same vector, the expected size of 1 also proves that the first check adds nothing later. With two objects, a late outcome of the first check would land in idle and go unnoticed. I therefore assert once more, after the second check, that idle.outcomes is empty. This follows from what the present test already requires, so it asks nothing new of the program.

Two of the three calls pass the local journal j, whereas the helper builds PaymentJournal(prefs), as the first call does. That is equivalent, because the settings store is the only copy of the entries and every journal call reads it afresh, so journals over one store agree. The raw edit that sets another run's mark goes into prefs as well, so the check sees it. Lifetimes need the same care as before: the callbacks hold a reference, so the Told has to outlive the check, and the helper's comment says so. In the tests it is declared ahead of the pointer to the check.

In the ended-run test, the UntilSettled value, the steps of one second, the 50ms real-time wait and the ten-minute limit all stay. Only the names through which the loop and the assertions read the state change. The test still expects exactly one outcome, and that outcome must be NotPaid. No production code is involved, so the thing to verify is that both tests pass with their present expectations and the additional one on idle.

@@ -199,6 +199,19 @@
                 if (progress) *progress = o;
             });
     }
+    // What a check of the whole journal has reported so far.
+    struct Told {
+        std::vector<PaymentReconciler::Outcome> outcomes;
+        bool ended = false;
+    };
+    // Starts a check of every checkable entry that reports to `told`, which must outlive it. Each
+    // check gets a `Told` of its own, so no wait ends on an earlier check's flag.
+    std::shared_ptr<PaymentReconciler> checkAllInto(PaymentReconciler::Tries tries, Told& told) {
+        return PaymentReconciler::checkAll(
+            PaymentJournal(prefs), source(), tries,
+            [&told](const PaymentReconciler::Outcome& o) { told.outcomes.push_back(o); },
+            [&told] { told.ended = true; });
+    }
     // An entry whose answer was lost, written now; its settle window starts now.
     JournalEntry pending(Kind kind, std::int64_t amount, const std::string& holder, const std::string& code,
                          const std::string& account = "0981234567") {
@@ -411,13 +424,10 @@
 // The first half runs on an empty journal, where the end must still be reported although nothing
 // was asked. The second half mixes a payable entry, one without a record and one still in flight.
 TEST_F(Reconciler, CheckAllSettlesWhatOneTrySettlesAndAsksNothingWithoutAnEntry) {
-    std::vector<PaymentReconciler::Outcome> told;
-    bool ended = false;
-    auto none = PaymentReconciler::checkAll(
-        PaymentJournal(prefs), source(), PaymentReconciler::Tries::Once,
-        [&](const PaymentReconciler::Outcome& o) { told.push_back(o); }, [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_TRUE(told.empty());
+    Told idle;
+    auto none = checkAllInto(PaymentReconciler::Tries::Once, idle);
+    ASSERT_TRUE(waitFor([&] { return idle.ended; }));
+    EXPECT_TRUE(idle.outcomes.empty());
     EXPECT_EQ(historyRequests(), 0u);
 
     PaymentJournal j(prefs);
@@ -427,17 +437,16 @@
     // leave it alone.
     const auto inFlight = testsupport::begun(j, Kind::OneTime, 90000, "0981234567", "", "OT5600000006");
     answerHistory({paidRecord(50000, 1, "20", "")});
-    // The flag is still true from the first half and would end the next wait at once.
-    ended = false;
-    auto all = PaymentReconciler::checkAll(
-        j, source(), PaymentReconciler::Tries::Once, [&](const PaymentReconciler::Outcome& o) { told.push_back(o); },
-        [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    Told told;
+    auto all = checkAllInto(PaymentReconciler::Tries::Once, told);
+    ASSERT_TRUE(waitFor([&] { return told.ended; }));
     // Only the settled entry is told. With a single try, `b` stays as it was and produces no
     // outcome.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].id, a.id);
-    EXPECT_EQ(told[0].result, PaymentReconciler::Result::Paid);
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    EXPECT_EQ(told.outcomes[0].id, a.id);
+    EXPECT_EQ(told.outcomes[0].result, PaymentReconciler::Result::Paid);
+    // The check of the empty journal has ended and tells nothing later either.
+    EXPECT_TRUE(idle.outcomes.empty());
     EXPECT_EQ(j.find(a.id)->transid, "20");
     EXPECT_EQ(j.find(b.id)->state, State::Pending);          // inside its window: not known yet
     EXPECT_EQ(j.find(inFlight.id)->state, State::Sending);  // its own answer settles it
@@ -458,27 +467,24 @@
     prefs->setString(raw.dump(), PaymentJournal::kKey);
     answerHistory({});
     const auto start = loop->now();
-    std::vector<PaymentReconciler::Outcome> told;
-    bool ended = false;
-    auto all = PaymentReconciler::checkAll(
-        j, source(), PaymentReconciler::Tries::UntilSettled,
-        [&](const PaymentReconciler::Outcome& o) { told.push_back(o); }, [&] { ended = true; });
+    Told told;
+    auto all = checkAllInto(PaymentReconciler::Tries::UntilSettled, told);
     ASSERT_TRUE(waitFor([&] { return historyRequests() >= 1 && loop->pendingDelayed() > 0; }));
     // The first look records the current run as the owner of the window, while the state stays
     // untouched until the window has passed.
     EXPECT_EQ(j.find(e.id)->windowRun, PaymentJournal::currentRun());
     EXPECT_EQ(j.find(e.id)->state, State::Sending);
-    while (!ended) {
+    while (!told.ended) {
         loop->advance(1s);
         // The short real-time wait lets a request under way finish before the clock moves another
         // second.
-        loop->runUntil([&] { return ended; }, 50ms);
+        loop->runUntil([&] { return told.ended; }, 50ms);
         // Ten virtual minutes are the limit, so a check that never ends fails the test and does
         // not hang it.
         ASSERT_LT(loop->now() - start, 10min);
     }
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].result, PaymentReconciler::Result::NotPaid);
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    EXPECT_EQ(told.outcomes[0].result, PaymentReconciler::Result::NotPaid);
     EXPECT_GE(loop->now() - start, PaymentReconciler::kSettleWindow);
 }
 
